Several shading tests can pass with a renderer that shades wrongly. The head-on test looks at one pixel per case and never scales a channel past black or full. The tilted-face test would accept a normal leaning the wrong way. Turned cameras are only tried with a half turn, which cannot tell world-to-camera from camera-to-world. The material test starts a new frame before the list without a material, so it cannot show that the material ends with its list. Tighten these tests so that such faults fail, and keep every existing expectation. The renderer itself stays as it is.

The fault is in what the tests are able to notice, not in the expected values they hold. Each of these tests states a rule in its name or comment, but its input also satisfies some wrong rule. A regression in the renderer could therefore pass. I want inputs for which the right rule and the likely wrong one give different pixels.

The clearest case is MaterialLastsForOneListOnly. It draws a square with kRed, then calls SetBgColor and StartFrame, and only then draws with nullptr. If the renderer kept the material until the next StartFrame, the second square would still come out in colour 0. The frame boundary hides exactly the distinction that the test's name makes.

The remedy is to draw a list without a material in the same frame, at a place that does not overlap the red square. The red square covers pixels 0 to 8 in both directions, and the new one goes from 16 to 24 horizontally. I expect 64 pixels of colour 0 and still 64 red ones. With a material that lingers until the next frame, the black count would be 0 and the red count 128. I also count the red pixels before the second list, because today nothing confirms that the first list drew anything. The existing new-frame sequence stays after this, so that behaviour remains covered.

The tilted face has a similar blind spot. Its outward normal is (sin 60, 0, cos 60), but the only light is (0, 0, 1), so the dot product reads just the z component. A normal of (-sin 60, 0, cos 60) gives the same k of 1.35 and the same pixel. Light along x is what reveals the direction of the lean.

I use 0.5 and -0.5 along x rather than full strength. With kMaterial at red 9, green 19 and blue 9, a full-strength light along x gives k of about 1.606 and a green level of about 30.52. That is uncomfortably close to a rounding boundary. At 0.5, k is about 1.303 and the levels round to 12, 25 and 12. At -0.5, k is about 0.697 and they round to 6, 13 and 6. If the normal leaned the wrong way, these two results would swap and both checks would fail. A light along y should leave the colour alone, since the normal has no y component.

The present tilted test sets the light and draws without starting another frame in between. I keep that order inside the loop by calling StartFrame first and SetDLight second. That way the original case is still checked with the light set after the frame begins, and each later case gets a fresh frame.

For cameras, the problem is symmetry. A half turn is its own inverse, so taking the light from world to camera or from camera to world gives the same vector. A quarter turn separates the two. For a camera whose z axis is world (1, 0, 0) and whose x axis is (0, 0, -1), a world light of (1, 0, 0) becomes (0, 0, 1) in camera space, and k is 1.7. Applied the wrong way round, it becomes (0, 0, -1), and k is 0.3. For kMaterial, that is levels 15, 32, 15 against 3, 6, 3.

I put this in its own test with two cameras, one turned about y and one turned about x. In both, the light points along the camera's own z axis, so one expected value serves both. The corners are built from the camera's axes 32 units in front of the eye, which keeps the winding the same in each case and avoids two hand-written sets of world coordinates. Changing the existing half-turn test instead would lose a case that is still worth having.

The head-on table needs cases at the ends of the channel range. None of its present k values, from 0.0 to 1.7, pushes a channel of kMaterial below 0 or above full. The interface says that extreme shade values only saturate the colour, so I drive the new cases through shadeLow. A shadeLow of -48 gives k = -2 and black, while 64 gives k = 5 and white.

The most useful of the three is a shadeLow of 38, where k is 3.375. Red and blue come to 30.375 and round to 30, while green comes to 64.125 and has to stop at 63. The expected pixel is 0xF7FE. Without saturation, a green level of 64 would spill into the red bits and give 0xF81E. This case shows that each channel is limited on its own, which neither plain black nor plain white can show.

The same test reads only Pixel(16, 16), although the rule is one colour for the whole face. The square runs from 8 to 24 in both directions, so it should cover 16 by 16 pixels. Counting the expected colour across the picture catches a gradient or a partly filled face. None of the expected colours equals kBackground, so background pixels cannot add to the count. I keep the centre check as well, because its message identifies the light and material settings.

All of this stays within the test file and uses the fixture's existing Draw, Count and Pixel helpers. Every expectation follows from the documented shading rule or from checks already present, so the renderer should meet them as it stands. Running the suite still has to confirm that. If one of the new cases fails, the renderer is what needs looking at, and the expectation should not be relaxed to fit it.

@@ -48,7 +48,10 @@
                         Case{{0, 0, -1}, 1, 1, -16, 0.3f}, Case{{1, 0, 0}, 1, 1, -16, 1.0f},
                         Case{{0, 0, 0.5f}, 1, 1, -16, 1.35f}, Case{{0, 0, 1}, 1, 0, -4, 0.75f},
                         Case{{0, 0, 1}, 0, 1, -16, 0.0f}, Case{{0, 0, 1}, 0, 1, 4, 1.25f},
-                        Case{{0, 0, 1}, 0, 0, 0, 1.0f}}) {
+                        Case{{0, 0, 1}, 0, 0, 0, 1.0f},
+                        // out of range: all black, only green full, all full
+                        Case{{0, 0, 1}, 1, 0, -48, -2.0f}, Case{{0, 0, 1}, 1, 0, 38, 3.375f},
+                        Case{{0, 0, 1}, 0, 1, 64, 5.0f}}) {
     Rastel().SetDLight(view, c.light, c.lightOn);
     Rastel().StartFrame(view);
     const FaceMaterial m = LitMaterial(c.lit, c.shadeLow);
@@ -56,15 +59,16 @@
     EXPECT_EQ(Pixel(16, 16), Scaled(kMaterial, c.k))
         << "light " << c.light[0] << "," << c.light[1] << "," << c.light[2] << " on " << c.lightOn << " lit "
         << c.lit << " low " << c.shadeLow;
+    // the whole square has that one colour, not just its middle
+    EXPECT_EQ(Count(Scaled(kMaterial, c.k)), 16 * 16) << "k " << c.k;
   }
 }
 
 TEST_F(Shading, TiltedFaceUsesItsUnitNormal) {
   Open(64, 64);
   // A face turned 60 degrees about the vertical axis: its outward normal
-  // is (sin 60, 0, cos 60) and with light (0, 0, 1), k = 1 + 0.7 * 0.5.
-  const float light[3] = {0, 0, 1};
-  Rastel().SetDLight(view, light, 1);
+  // is (sin 60, 0, cos 60). With light (0, 0, 1), k = 1 + 0.7 * 0.5; light
+  // along x tells which way the face leans, light along y changes nothing.
   const float c = 0.5f, s = std::sqrt(3.0f) / 2;
   const Point3 centre = {0, 0, -64};
   auto corner = [&](float u, float v) {
@@ -72,8 +76,18 @@
     return Point3{centre.x + u * c, centre.y + v, centre.z - u * s};
   };
   const FaceMaterial m = LitMaterial();
-  Draw({corner(-8, -8), corner(8, -8), corner(8, 8), corner(-8, 8)}, {0, 1, 2, 3, -1}, &m);
-  EXPECT_EQ(Pixel(32, 32), Scaled(kMaterial, 1.35f));
+  struct Case {
+    float light[3];
+    float k;
+  };
+  for (const Case& t : {Case{{0, 0, 1}, 1.35f}, Case{{0.5f, 0, 0}, 1 + 0.35f * s},
+                        Case{{-0.5f, 0, 0}, 1 - 0.35f * s}, Case{{0, 1, 0}, 1.0f}}) {
+    Rastel().StartFrame(view);
+    Rastel().SetDLight(view, t.light, 1);
+    Draw({corner(-8, -8), corner(8, -8), corner(8, 8), corner(-8, 8)}, {0, 1, 2, 3, -1}, &m);
+    EXPECT_EQ(Pixel(32, 32), Scaled(kMaterial, t.k))
+        << "light " << t.light[0] << "," << t.light[1] << "," << t.light[2];
+  }
 }
 
 TEST_F(Shading, LightFollowsTheCamera) {
@@ -91,6 +105,28 @@
   // the face, in front of the turned camera at world z = +32
   Draw({{8, -8, 32}, {-8, -8, 32}, {-8, 8, 32}, {8, 8, 32}}, {0, 1, 2, 3, -1}, &m);
   EXPECT_EQ(Pixel(16, 16), Scaled(kMaterial, 0.3f));
+}
+
+TEST_F(Shading, LightFollowsQuarterTurnedCameras) {
+  Open(32, 32);
+  // A half turn is its own inverse; a quarter turn is not. World light along
+  // the camera's z axis is (0, 0, 1) in camera space, k = 1.7. Taking it
+  // from camera to world instead would give (0, 0, -1), k = 0.3.
+  const FaceMaterial m = LitMaterial();
+  for (const CameraFrame& turned : {CameraFrame{{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                                    CameraFrame{{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}) {
+    Rastel().SetDLight(view, turned.zAxis, 1);
+    Rastel().SetCameraPos(view, &turned);
+    Rastel().StartFrame(view);
+    // the world point at (x, y, -32) in the camera's frame
+    auto ahead = [&](float x, float y) {
+      auto world = [&](int i) { return x * turned.xAxis[i] + y * turned.yAxis[i] - 32 * turned.zAxis[i]; };
+      return Point3{world(0), world(1), world(2)};
+    };
+    Draw({ahead(-8, -8), ahead(8, -8), ahead(8, 8), ahead(-8, 8)}, {0, 1, 2, 3, -1}, &m);
+    EXPECT_EQ(Pixel(16, 16), Scaled(kMaterial, 1.7f))
+        << "camera z axis " << turned.zAxis[0] << "," << turned.zAxis[1] << "," << turned.zAxis[2];
+  }
 }
 
 TEST_F(Shading, LightOnCameraWithLongAxesIsInverted) {
@@ -112,7 +148,12 @@
 TEST_F(Shading, MaterialLastsForOneListOnly) {
   Open(32, 32);
   Draw({At(0, 0), At(8, 0), At(8, 8), At(0, 8)}, {0, 1, 2, 3, -1}, kRed);
-  // without a material the face is drawn in colour 0
+  EXPECT_EQ(Count(kRed), 64);
+  // without a material the face is drawn in colour 0, in the same frame
+  Draw({At(16, 0), At(24, 0), At(24, 8), At(16, 8)}, {0, 1, 2, 3, -1}, nullptr);
+  EXPECT_EQ(Count(0x0000), 64);
+  EXPECT_EQ(Count(kRed), 64);
+  // and in the next one
   Rastel().SetBgColor(view, kGreen);
   Rastel().StartFrame(view);
   Draw({At(0, 0), At(8, 0), At(8, 8), At(0, 8)}, {0, 1, 2, 3, -1}, nullptr);
